The check that asks for every file before a run says nothing when a folder higher up in a file's path may not be entered by the user. The answer comes back empty, so the run starts and only meets the refusal later, when it saves. It should refuse beforehand, naming the files, the folder that closes the way, and that folder's owner, group and permissions. The way out should fit: only entry to that folder is needed, not writing, and where the folder is the user's own, the user should be told the chmod to run.

The climb in `recusa` looks for the first folder that exists, starting from the file's own folder. It calls `::stat` on `r.pasta`, and on failure it goes one level up only when `errno` is `ENOENT`. Any other error returns `std::nullopt`, which means that this file has no refusal. `EACCES` falls into that group, although it is exactly a refusal by permission.

`stat` gives `EACCES` when some folder above the one asked about denies search to the user. So the check is silent in a case it exists for. The header promises a refusal for each file the run would be refused for, and leaves only errors other than a refused access to the save. The caller in the run stops only when the returned string is not empty, so here it goes on, and the save probably fails after other work is already done.

Take a folder `/dados/fechada` owned by root, group root, mode 0700, and a run by the user nobody that wants `/dados/fechada/saida/a.xml`. Under the present lines `stat` on `/dados/fechada/saida` fails with `EACCES`, `recusa` returns `std::nullopt`, and if this is the only file, the whole answer is an empty string.

Under the new lines the same `EACCES` marks the refusal as `passagem` and the climb goes on. `stat` on `/dados/fechada` succeeds, because that needs search only on `/dados`. The text then says that `a.xml` could not be written because the folder `/dados/fechada`, on the way to it, is root's with group root and permissions 0700, and that nobody may not enter it. "Nada foi gerado." and the advice follow.

The climb finds the right folder without extra bookkeeping. Everything below a closed folder answers `EACCES`, at any depth, and the closed folder itself is the first one up that answers. `ENOENT` keeps its meaning, so a folder that is merely missing still leads to the nearest existing one and to the question that `mayReplace` answers there.

I could simply let `EACCES` climb like `ENOENT` and let `mayReplace` judge the folder it reaches. It would answer `FolderClosed`, since that covers missing search, but the message would then say that the user may not write in the folder, and the advice would ask for `chmod 2775` on it. For a folder that is only passed through, that is too much: search is enough. Hence the separate flag, with its own sentence and its own advice.

Reaching a folder after `EACCES` does not prove that this folder is the closed one. If a component of the path is a symbolic link whose target lies behind a closed folder elsewhere, the climb stops at the folder that holds the link, which the user may well enter. Blaming that folder would be false. So I ask directly with `faccessat` on the open descriptor, with `X_OK` and `AT_EACCESS`, and set `FolderClosed` only when it answers `EACCES`. Otherwise `resposta` keeps its default `Allowed`, and the link case is left to the save, as it is today.

`AT_EACCESS` matters because the question is about the effective user, the one `geteuid` names in the message. Asking about `"."` relative to the descriptor works with `O_PATH`, and a folder without search permission refuses that lookup too, so both ways of failing give the same `errno`.

The user's own folder needs a separate look. With mode 0400, `ownProtectionChmod` would, by its description, give back both write and search, and the present text speaks of protection against writing. On the way to a file only search is missing, so `protecaoPropria` answers `u+x` for a `passagem` whose folder belongs to the effective user and lacks `S_IXUSR`. For `/dados/minha` with mode 0600, owned by the user running, the message ends with `chmod u+x "/dados/minha"` and no administrator is mentioned.

Grouping has to tell the two situations apart. If a run wants both a file directly in `/dados/fechada` and one in `/dados/fechada/saida`, both refusals carry the same `pasta` and the same `FolderClosed`. Without the flag in `mesmaQue` they would merge, and one of the two sentences would be wrong for half of the files. Files in different subfolders below one closed folder do merge, which is right, since the same folder stops them all, and `nomesNaPasta` names them relative to it.

The advice at the end is then gathered in two lists, one for folders where the users write and one for folders they only pass through. Where a folder is in both, the group advice already gives entry through `2775`, so I take it out of the second list and the reader is not given two different commands for one folder. The ending is assembled as sentences joined by a space, so a run without any `passagem` reads exactly as it does now, with or without group advice.

The new advice also needs its folders in quotes, and `conselho` and `listaDeNomes` already hold the same quoting loop each. A third copy would be poor, so the loop moves into one small helper, `comAspas`, and the output of both functions is unchanged.

One limit is inherent. Behind a closed folder nothing can be asked, neither whether the file exists nor whose it is. The text therefore describes only the folder on the way, and once that one is opened, the next attempt may name a further refusal below it. That is still better than a run that starts and stops in the middle.

A test should run as an unprivileged user and pin down a colleague's 0700 folder above the file's folder, expecting the closed folder's name and `g+x` but not `2775`. It should also cover the user's own folder without search, expecting `u+x`, and the mixed case with one file directly in the closed folder and one below it, expecting two paragraphs and only the group advice. A missing folder below an open one should keep an empty answer.

@@ -27,12 +27,18 @@
                                                             platform::modeText(st.st_mode));
 }
 
+// each name in quotes, as the messages and the commands in them show it
+QStringList comAspas(const QStringList &nomes)
+{
+    QStringList lista;
+    for (const QString &n : nomes)
+        lista << u'"' + n + u'"';
+    return lista;
+}
+
 QString conselho(const QStringList &pastas)
 {
-    QStringList entreAspas;
-    for (const QString &p : pastas)
-        entreAspas << u'"' + p + u'"';
-    const QString lista = entreAspas.join(u' ');
+    const QString lista = comAspas(pastas).join(u' ');
     return u"Para vários usuários gravarem na mesma pasta, o administrador do computador deve dar %1 um grupo "
            u"comum a todos eles, com gravação para o grupo e o bit set-group-ID, sem o sticky bit (chgrp GRUPO "
            u"%2 e chmod 2775 %2), dar esse grupo e gravação para o grupo aos arquivos que já estão %3 "
@@ -44,19 +50,31 @@
 // "\"a\"", "\"a\" e \"b\"", "\"a\", \"b\" e \"c\""
 QString listaDeNomes(const QStringList &nomes)
 {
-    QStringList entreAspas;
-    for (const QString &n : nomes)
-        entreAspas << u'"' + n + u'"';
+    QStringList entreAspas = comAspas(nomes);
     const QString ultimo = entreAspas.takeLast();
     return entreAspas.isEmpty() ? ultimo : entreAspas.join(u", "_s) + u" e "_s + ultimo;
 }
 
-// Files the run may not write, alike: one folder (the file's own, or the nearest existing one
-// above it, where the missing ones would be made), one answer, and for a file that is there,
-// one owner, group and mode.
+// The advice for folders that the users only pass through on the way to the files: entering
+// them is enough, so it asks for neither writing nor the set-group-ID bit.
+QString conselhoDePassagem(const QStringList &pastas)
+{
+    const bool uma = pastas.size() == 1;
+    return u"Para passar %1 até os arquivos, o usuário não precisa gravar %2: basta o administrador do computador "
+           u"dar %3 um grupo comum aos usuários, com entrada para o grupo (chgrp GRUPO %4 e chmod g+x %4)."_s.arg(
+               uma ? u"pela pasta"_s : u"pelas pastas"_s, uma ? u"nela"_s : u"nelas"_s,
+               uma ? u"a ela"_s : u"a elas"_s, comAspas(pastas).join(u' '));
+}
+
+// Files the run may not write, alike: one folder (the file's own, the nearest existing one
+// above it, where the missing ones would be made, or one on the way that the user may not
+// enter), one answer, and for a file that is there, one owner, group and mode.
 struct Recusa {
     QString pasta;
     struct stat stPasta {};
+    // the folder is only on the way to the files and the user may not enter it: nothing below
+    // it can be asked about, not even whether the files' own folders are there
+    bool passagem = false;
     platform::Replace resposta = platform::Replace::Allowed;
     struct stat stArquivo {};
     QStringList caminhos;
@@ -64,17 +82,26 @@
     bool doArquivo() const { return resposta != platform::Replace::FolderClosed; }
     bool mesmaQue(const Recusa &r) const
     {
-        if (pasta != r.pasta || resposta != r.resposta)
+        if (pasta != r.pasta || resposta != r.resposta || passagem != r.passagem)
             return false;
         return !doArquivo()
                || (stArquivo.st_uid == r.stArquivo.st_uid && stArquivo.st_gid == r.stArquivo.st_gid
                    && (stArquivo.st_mode & 07777) == (r.stArquivo.st_mode & 07777));
     }
-    // the user's own file or folder protected against writing: the chmod that frees it, which
-    // the user runs alone ("u+w"); empty for a colleague's
-    QString protecaoPropria() const { return platform::ownProtectionChmod(resposta, doArquivo() ? stArquivo : stPasta); }
+    // the user's own file or folder protected against writing, or the user's own folder on the
+    // way closed to entry: the chmod that frees it, which the user runs alone ("u+w"); empty
+    // for a colleague's
+    QString protecaoPropria() const
+    {
+        // passing through needs search alone, even where write is missing too
+        if (passagem)
+            return stPasta.st_uid == ::geteuid() && !(stPasta.st_mode & S_IXUSR) ? u"u+x"_s : QString();
+        return platform::ownProtectionChmod(resposta, doArquivo() ? stArquivo : stPasta);
+    }
     QString texto(const QString &esteUsuario) const
     {
+        if (passagem)
+            return textoDePassagem(esteUsuario);
         if (const QString chmod = protecaoPropria(); !chmod.isEmpty())
             return textoProtegido(esteUsuario, chmod);
         const QString motivo =
@@ -104,6 +131,22 @@
             nomes << QDir(pasta).relativeFilePath(c);
         return listaDeNomes(nomes);
     }
+    // a folder on the way that the user may not enter: only the folder can be described, not
+    // the files behind it
+    QString textoDePassagem(const QString &esteUsuario) const
+    {
+        const QString inicio = caminhos.size() == 1
+                                   ? u"Não foi possível gravar o arquivo \"%1\": a pasta \"%2\", no caminho até ele, é %3"_s.arg(
+                                       caminhos[0], pasta, dono(stPasta))
+                                   : u"Não foi possível gravar os arquivos %1 dentro da pasta \"%2\": ela é %3"_s.arg(
+                                       nomesNaPasta(), pasta, dono(stPasta));
+        const QString chmod = protecaoPropria();
+        if (chmod.isEmpty())
+            return inicio + u" e o usuário %1 não pode entrar nela."_s.arg(esteUsuario);
+        return inicio
+               + u" e está fechada para entrada. A pasta é do próprio usuário %1: para liberá-la, use "
+                 u"chmod %2 \"%3\"."_s.arg(esteUsuario, chmod, pasta);
+    }
     // no administrator needed: what the user runs to free the file or the folder
     QString textoProtegido(const QString &esteUsuario, const QString &chmod) const
     {
@@ -137,12 +180,15 @@
     r.caminhos << caminho;
 
     // the folder, or the nearest one above it where the missing ones will be made; the name
-    // asked for is the file's own, or the first folder still to be made
+    // asked for is the file's own, or the first folder still to be made. Where a folder on the
+    // way may not be entered, all below it answer EACCES and it is the first one up that opens
     r.pasta = info.absolutePath();
     QString nome = info.fileName();
     struct stat st {};
     while (::stat(QFile::encodeName(r.pasta).constData(), &st) != 0) {
-        if (errno != ENOENT)
+        if (errno == EACCES)
+            r.passagem = true;
+        else if (errno != ENOENT)
             return std::nullopt;
         const QFileInfo pasta(r.pasta);
         const QString acima = pasta.absolutePath();
@@ -155,7 +201,12 @@
     if (fd < 0)
         return std::nullopt;
     const QByteArray nomeNaPasta = QFile::encodeName(nome);
-    r.resposta = platform::mayReplace(fd, nomeNaPasta);
+    // a link on the way may lead behind a closed folder elsewhere: then this one can be entered,
+    // is not to blame, and the error is left to the save
+    if (!r.passagem)
+        r.resposta = platform::mayReplace(fd, nomeNaPasta);
+    else if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        r.resposta = platform::Replace::FolderClosed;
     const bool lido = ::fstat(fd, &r.stPasta) == 0
                       && (!r.doArquivo() || ::fstatat(fd, nomeNaPasta.constData(), &r.stArquivo, AT_SYMLINK_NOFOLLOW) == 0);
     ::close(fd);
@@ -188,17 +239,27 @@
         return QString();
 
     const QString esteUsuario = platform::userName(::geteuid());
-    QStringList textos, pastas;
+    QStringList textos, pastas, passagens;
     for (const Recusa &r : recusas) {
         textos << r.texto(esteUsuario);
-        // the group advice is for the folders of colleagues' refusals: the user's own protection
-        // says its own way out
-        if (r.protecaoPropria().isEmpty() && !pastas.contains(r.pasta))
-            pastas << r.pasta;
-    }
+        // the advice is for the folders of colleagues' refusals: the user's own protection says
+        // its own way out
+        if (!r.protecaoPropria().isEmpty())
+            continue;
+        QStringList &lista = r.passagem ? passagens : pastas;
+        if (!lista.contains(r.pasta))
+            lista << r.pasta;
+    }
+    // the group advice for a folder already lets the users in
+    passagens.removeIf([&pastas](const QString &p) { return pastas.contains(p); });
+
     // one refusal reads as before; several, one paragraph each and the advice once
-    const QString fim = pastas.isEmpty() ? u"Nada foi gerado."_s : u"Nada foi gerado. "_s + conselho(pastas);
-    return textos.join(u"\n\n"_s) + (textos.size() == 1 ? u" "_s : u"\n\n"_s) + fim;
+    QStringList fim{u"Nada foi gerado."_s};
+    if (!pastas.isEmpty())
+        fim << conselho(pastas);
+    if (!passagens.isEmpty())
+        fim << conselhoDePassagem(passagens);
+    return textos.join(u"\n\n"_s) + (textos.size() == 1 ? u" "_s : u"\n\n"_s) + fim.join(u' ');
 }
 
 } // namespace generator
